Pressing a side button of the mouse (usually Back or Forward) over a window is reported as a left click today, so the window acts on a click the user never made. Handlers also cannot see that a side button is held during other mouse input. The two side buttons should arrive as the platform's own X button messages for press, release and double click. wParam should say which button it was, and its key flags should show the side buttons that are down. Any further button, which Win32 has no message for, should send the window nothing.

MouseMessage picks the message from event->button() in a switch that names only Qt::RightButton and Qt::MiddleButton. Everything else lands in the default case, which answers with the left button's messages. That is right for Qt::LeftButton, but Qt also reports Back and Forward as Qt::XButton1 and Qt::XButton2, and many more buttons after those. Each of them currently becomes WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK.

This is worse than a missing feature, because the window receives input that did not happen. If the user presses Back over a window that starts something on a left click, that thing starts. The handler has little chance of noticing: MouseKeys tests the left, right and middle buttons but no side button, so the flags merely lack MK_LBUTTON, and few handlers check for that on a button-down message.

Take a press of Back at (10, 20) with no modifiers and no other button down. Under the present lines the window gets WM_LBUTTONDOWN, 0x0201, with wParam 0. Under the new lines it gets WM_XBUTTONDOWN, 0x020B, with wParam 0x00010020: the high word 1 is XBUTTON1 and the low word 0x0020 is MK_XBUTTON1. The lParam is the same in both cases, because the packing of the coordinates does not change.

A double click of Forward with Ctrl held shows the rest of the encoding. Today it arrives as WM_LBUTTONDBLCLK with wParam 0x0008, which is only MK_CONTROL. Afterwards it is WM_XBUTTONDBLCLK, 0x020D, with wParam 0x00020048: XBUTTON2 in the high word, and MK_XBUTTON2 together with MK_CONTROL in the low word.

The smallest step would be two more cases in the switch, but the default would then still turn a sixth or seventh button into a left click. The left button therefore needs a case of its own, and the default has to mean that there is no message. I also do not want a fourth and fifth copy of the nested conditional that chooses between down, up and double click. So I let MessagesOf map a button to its three messages, and MouseMessage makes the choice between them once.

For a button without messages, MessagesOf returns a ButtonMessages whose three members are all WM_NULL, and RouteMouse returns before it calls the window procedure. Sending WM_NULL would be mostly harmless, but it would still run the window's WindowProc for something Win32 never reports. I leave the event accepted in that case. The widget's mouse overrides only call RouteMouse, so the event ends at this widget, as it does today, and is not offered to a parent widget.

Moves need care, because event->button() is Qt::NoButton for them. The present code already answers QEvent::MouseMove before the switch, and that order has to stay: the lookup would otherwise give WM_NULL and every move would vanish. The comment there explains the order by saying that the default is the left button. That stops being true, so I reword it.

The side buttons also differ from the other three in wParam. Both share one set of messages, and the high word of wParam tells them apart, while the low word holds the MK_ flags as usual. I put this in MouseParam, which packs the result of MouseKeys with the button number through MAKEWPARAM. For a move, and for the left, right and middle buttons, the high word is 0, so wParam differs from today's only when a side button is also held. The flags reach at most 0x0040, so narrowing them to WORD loses nothing.

MouseKeys gets the two new flags for all mouse messages, not only for those of the side buttons. Dragging with Back held today gives WM_MOUSEMOVE with wParam 0, which looks like a plain hover; it will give 0x0020. On release, Qt's buttons() has already dropped the button, as the comment in MouseKeys says for the left one. Releasing Back alone therefore gives WM_XBUTTONUP with wParam 0x00010000: no flag in the low word, but the button is still named in the high word. That is why the high word has to come from button() and not from buttons().

The message numbers and the XBUTTON1 and XBUTTON2 values would sit well in a shared header, next to the other mouse messages. The MK_ flags are already defined locally, though, so I keep the new constants beside them in the unnamed namespace and leave the program's other files alone. A window that wants to act on side buttons has to compare against the platform's numbers itself for now. Windows that do not know these messages probably pass them on to their default handling, which should ignore an unknown number; that is worth a quick check.

A test should send mouse events to a realized window that records its messages. For Back and Forward it should pin the message and the whole wParam for press, release and double click. It should also check a move with Back held, and a left press with Back held, which must stay WM_LBUTTONDOWN with wParam 0x0021.

Two further checks guard the edges. A press of Qt::ExtraButton3 must record no message at all, where today it records WM_LBUTTONDOWN. Plain left, right and middle input, and a plain move, must record the same numbers as before, because the three conditionals for those buttons are being rewritten and a swapped up and down value would be an easy slip.

@@ -3,7 +3,8 @@
  * widget, which is looked up afresh through QtWindowPeer for every event. Paint, close and mouse
  * events go to the window procedure, the dialog keys to CDialog, and geometry and state changes to
  * UserChanges. Handlers run inside these calls and may destroy the window, so code that follows
- * one first checks that the peer or window is still there.
+ * one first checks that the peer or window is still there. Mouse buttons beyond the five that
+ * Win32 has messages for are not reported.
  */
 #include "framework/ui/routed_widget.h"
 
@@ -24,6 +25,23 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The two side buttons, usually Back and Forward, share one set of messages; the high word of
+// wParam says which of them the message is about.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
+// What one mouse button sends; WM_NULL stands for no message.
+struct ButtonMessages {
+    UINT down = WM_NULL;
+    UINT up = WM_NULL;
+    UINT doubleClick = WM_NULL;
+};
 
 WPARAM MouseKeys(const QMouseEvent* event)
 {
@@ -33,25 +51,50 @@
     if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
     if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
     if (event->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (event->buttons() & Qt::XButton1) keys |= MK_XBUTTON1;
+    if (event->buttons() & Qt::XButton2) keys |= MK_XBUTTON2;
     if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
 }
 
+WPARAM MouseParam(const QMouseEvent* event)
+{
+    // Which side button it was comes from button(), since buttons() no longer holds it on release.
+    // Releasing Back alone gives 0x00010000. For moves and the other buttons the high word is 0.
+    WORD sideButton = 0;
+    if (event->button() == Qt::XButton1) sideButton = XBUTTON1;
+    if (event->button() == Qt::XButton2) sideButton = XBUTTON2;
+    return MAKEWPARAM(WORD(MouseKeys(event)), sideButton);
+}
+
+ButtonMessages MessagesOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case Qt::XButton1:
+    case Qt::XButton2:
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+    default:
+        return {};  // Qt knows more buttons than Win32 has messages for
+    }
+}
+
+// WM_NULL when Win32 has no message for the event's button.
 UINT MouseMessage(const QMouseEvent* event, bool doubleClick)
 {
-    // A move has no button of its own, so it must be answered before the switch, whose default is
-    // the left button.
+    // A move has no button of its own, so it must be answered before the lookup, which has no
+    // message for Qt::NoButton.
     if (event->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
     const bool down = event->type() != QEvent::MouseButtonRelease;
-    switch (event->button()) {
-    case Qt::RightButton:
-        return doubleClick ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case Qt::MiddleButton:
-        return doubleClick ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default:
-        return doubleClick ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    }
+    const ButtonMessages messages = MessagesOf(event->button());
+    if (doubleClick) return messages.doubleClick;
+    return down ? messages.down : messages.up;
 }
 
 }  // namespace
@@ -97,10 +140,13 @@
 {
     CWnd* wnd = QtWindowPeer::WindowOf(widget);
     if (!wnd) return;
+    const UINT message = MouseMessage(event, doubleClick);
+    // The event stays accepted, so a button without a message does not reach the parent widget.
+    if (message == WM_NULL) return;
     const QPoint p = event->position().toPoint();
     // Coordinates can be negative while a button is held outside the widget. Going through int16_t
     // keeps the sign in 16 bits: x = -5 is packed as 0xFFFB.
-    fw::CallWindowProc(wnd, MouseMessage(event, doubleClick), MouseKeys(event),
+    fw::CallWindowProc(wnd, message, MouseParam(event),
                        MAKELPARAM(WORD(int16_t(p.x())), WORD(int16_t(p.y()))));
 }
 
